When a device's SFTP server fails to start, the user learns only that the stream ended or that the wait ran out. The server often says why on standard error, for example that the program was not found, and it usually sends an exit status too, but we throw both away. Please add what the server told us to the error text of a failed or timed-out start, as one short readable line after today's wording. When the server said nothing, the text stays as it is. A failed start may take up to half a second longer for this.

The transport's `receive()` loop acts on three kinds of channel message: data, end-of-file and close. Its comment says that kinds not named in the loop are passed over, and the class comment says that standard error is left out. That is right for the byte stream, because SFTP packets must not be mixed with diagnostics. It also means that standard error, the exit status and the exit signal are dropped without a trace.

The loss matters most when the SFTP server never comes up. A login shell that cannot find the server program writes one line to standard error and exits with a non-zero status. The client sees a stream that ended before any answer, so `open_sftp_session` can only return the text of `files::display(client.error())`. That text can say that the start failed, but not that the program is missing on the server.

The timeout branch in `start_files_session` has the same gap. It names a busy `.bashrc` or `.profile` as a common cause, which is a guess. If that script has already printed something to standard error, the text would tell the user more than the guess does.

The messages arrive in the transport, but the error texts are built outside it, and the transport is moved into the client. After a failed `files::SftpClient::start` I have no transport left to ask. So I want a small object that both sides share: the transport writes to it, and the code that opens the session reads from it. I call it `StartReport` and hold it by `shared_ptr`.

An alternative is to return the diagnostics as an error from `receive()`. That would turn an orderly end into a failed one, and the client may treat the two differently. The client's start text is also limited to 160 characters of printable ASCII, so a longer reason would be cut there. Adding the report after the client's text leaves the `SftpTransport` contract alone and keeps today's wording at the front.

The timeout branch needs the report even though the opening coroutine has been cancelled by then, so the report has to be created before the race starts. `open_sftp_session` is declared in the header and takes only the connection, and I keep that signature. The body moves to an internal coroutine, `open_reported_client`, which takes the report as a second argument. The public function calls it with a fresh report, and `start_files_session` calls it with a report that it keeps for the timeout text.

Order on the wire is the first edge case. A server may send its exit status before or after end-of-file. The present loop returns as soon as it sees `ChannelEof`, so a status that follows would still be missed. I therefore read on after end-of-file until the close, the end of the channel or a 500 ms timer, whichever comes first. A server that closes promptly costs almost nothing, and one that leaves the channel half open delays the failure by at most half a second.

That extra wait must not slow down a session that has been working. The close watcher announces a lost session, and a delay on every orderly end would postpone that announcement. So the transport remembers in `heard_` whether `receive()` has ever given data, and it waits only when it has not. The client probably reads the server's version reply through `receive()` before it installs a sink, so a started session has the flag set. If some stream did deliver everything through the sink, the cost would be the same half second at its end.

The server's text is untrusted and may span lines, so it cannot go into an error message as it is. `append_visible` keeps visible ASCII and turns each run of anything else into a single space. This removes line feeds, control characters and the escape byte of colour sequences. Text in other scripts is lost as well, which I accept, because the client's own start text is ASCII too and a cut could otherwise split a multi-byte character.

The length needs a bound, since a login script can print a great deal and standard error may go on during a long session. I keep the last 200 bytes rather than the first, because the reason for a failure normally comes after the greetings and warnings of the script. For 250 visible characters without spaces, the first 50 are dropped. The signal name in `ChannelExitSignal` also comes from the server, so it goes through the same function.

Take a server that sends `sh: 1: sftp-server: not found` with a line feed on standard error, then end-of-file, then exit status 127, then close. Today `receive()` passes over the first message and returns an empty optional at end-of-file, and the error is the client's text alone. With the report, the same text is followed by ` (exit status 127; standard error: sh: 1: sftp-server: not found)`. The line feed becomes a trailing space, which `suffix()` trims.

Now take an `attempt_limit` of 30 seconds and a profile that prints `Loading modules...` to standard error and then hangs. Today the text ends with "is a common cause", whatever was printed. Afterwards it ends with `is a common cause (standard error: Loading modules...)`. If the server printed nothing and sent no exit message, `suffix()` gives an empty string, and both texts are exactly what they are today.

The report takes a lock in `note` and in `suffix`. The client runs its reading on a task of its own, and I do not want to rely on that task having stopped by the time the opening coroutine builds its text. The messages are few and short, so the lock costs nothing noticeable. An exit status of 0 is reported too, because a login script that calls `exit` ends the server in just that way, and the zero is a useful hint.

Tests should pin down an exit status on either side of end-of-file, standard error with line feeds and control bytes, text longer than 200 bytes, and a silent server whose error text is unchanged. A test of the timeout should check that the standard error received so far is included. It is also worth checking that an orderly end after data is passed on without the extra wait. Any present test that compares a whole start failure against a server that sends an exit status still has to be checked, since the addition follows the old text.

@@ -3,9 +3,15 @@
  * stream has ended. start_files_session connects to the device, races open_sftp_session against a
  * timer, then asks for the remote home folder; it returns client and connection together, because
  * the client's channel runs on that connection. The client reaches the channel through
- * ChannelSftpTransport, which is handed over to it. The close watcher runs as a separate task and
- * shares one atomic flag with its session, which decides whether the close is announced.
+ * ChannelSftpTransport, which is handed over to it. That transport notes the server's standard
+ * error and exit status in a StartReport, which is added to the text of a failed start. The close
+ * watcher runs as a separate task and shares one atomic flag with its session, which decides
+ * whether the close is announced.
  */
+#include <chrono>
+#include <mutex>
+#include <string_view>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,21 +34,79 @@
 
 constexpr std::string_view k_files_session_target = "velmora_app_lib::files";
 
+// The most that is kept of a text the server sent, in bytes.
+constexpr std::size_t k_server_text_limit = 200;
+// How long the end-of-file of a server that sent no data waits for the exit status behind it.
+constexpr std::chrono::milliseconds k_exit_status_wait{500};
+
+// Adds the visible ASCII of `bytes` to `line`, with one space for each run of anything else, and
+// keeps the line's last bytes: the reason for a failure comes after a login script's other output.
+void append_visible(std::string& line, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c > ' ' && c <= '~') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > k_server_text_limit) line.erase(0, line.size() - k_server_text_limit);
+}
+
+// What the server tells beside the byte stream: the end of its standard error and how the SFTP
+// server exited. Locked, because the client's reading task may note while the opening task reads.
+class StartReport {
+ public:
+  // Keeps what the message says of either; other kinds are ignored.
+  void note(const ssh::ChannelMessage& message) {
+    std::lock_guard lock(mutex_);
+    if (const auto* extended = std::get_if<ssh::ChannelExtendedData>(&message)) {
+      if (extended->data_type == 1) append_visible(standard_error_, extended->bytes);
+    } else if (const auto* status = std::get_if<ssh::ChannelExitStatus>(&message)) {
+      exit_ = fmt::format("exit status {}", status->code);
+    } else if (const auto* killed = std::get_if<ssh::ChannelExitSignal>(&message)) {
+      std::string name;
+      append_visible(name, killed->signal);
+      exit_ = fmt::format("killed by signal {}", name);
+    }
+  }
+
+  // " (exit status 127; standard error: sh: sftp-server: not found)", to follow an error's text;
+  // empty when the server told neither.
+  std::string suffix() const {
+    std::lock_guard lock(mutex_);
+    std::string_view said = standard_error_;
+    if (said.starts_with(' ')) said.remove_prefix(1);
+    if (said.ends_with(' ')) said.remove_suffix(1);
+    std::string out = exit_;
+    if (!said.empty()) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("standard error: {}", said);
+    }
+    if (!out.empty()) out = fmt::format(" ({})", out);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string standard_error_;
+  std::string exit_;
+};
+
 // The subsystem's channel as the client's byte stream: its data both ways,
-// end-of-file or close as the end, standard error left out.
+// end-of-file or close as the end, standard error and exit left to the report.
 class ChannelSftpTransport final : public files::SftpTransport {
  public:
   // Splits the channel into its two halves, so that a waiting receive and a send work on separate
   // objects.
-  explicit ChannelSftpTransport(ssh::SessionChannel channel)
-      : read_(std::move(channel.read)), write_(std::move(channel.write)) {}
+  ChannelSftpTransport(ssh::SessionChannel channel, std::shared_ptr<StartReport> report)
+      : read_(std::move(channel.read)), write_(std::move(channel.write)), report_(std::move(report)) {}
 
   asio::awaitable<Result<void>> send(std::shared_ptr<const std::string> bytes) override {
     co_return co_await write_.data(std::move(bytes));
   }
 
   // Gives bytes, an empty optional for an orderly end, or an error when the stream ended with a
-  // reason. Message kinds not named in the loop are passed over, so a return means data or the
+  // reason. Message kinds not named in the loop go to the report only, so a return means data or the
   // end. A data message of no bytes is still data, since the optional then holds an empty string.
   asio::awaitable<Result<std::optional<std::string>>> receive() override {
     for (;;) {
@@ -52,10 +116,13 @@
         if (!reason.empty()) co_return fail(std::move(reason));
         co_return std::optional<std::string>();
       }
+      report_->note(*message);
       if (auto* data = std::get_if<ssh::ChannelData>(&*message)) {
+        heard_ = true;
         co_return std::optional<std::string>(std::move(data->bytes));
       }
       if (std::holds_alternative<ssh::ChannelEof>(*message) || std::holds_alternative<ssh::ChannelClose>(*message)) {
+        if (!heard_ && std::holds_alternative<ssh::ChannelEof>(*message)) co_await note_exit();
         co_return std::optional<std::string>();
       }
     }
@@ -67,8 +134,23 @@
   void deliver_data_to(std::function<void(std::string)> sink) override { read_.deliver_output_to(std::move(sink)); }
 
  private:
+  // Reads on behind the end-of-file, as a server may send its exit status after it, until the
+  // channel closes or k_exit_status_wait is over.
+  asio::awaitable<void> note_exit() {
+    asio::steady_timer wait(co_await asio::this_coro::executor, k_exit_status_wait);
+    for (;;) {
+      auto turn = co_await (wait.async_wait(asio::use_awaitable) || read_.next());
+      if (turn.index() == 0) co_return;
+      const auto& message = std::get<1>(turn);
+      if (!message || std::holds_alternative<ssh::ChannelClose>(*message)) co_return;
+      report_->note(*message);
+    }
+  }
+
   ssh::ChannelReadHalf read_;
   ssh::ChannelWriteHalf write_;
+  std::shared_ptr<StartReport> report_;
+  bool heard_ = false;  // receive() has given data, so the SFTP server did start
 };
 
 asio::awaitable<void> files_watch_closed(bridge::AppHandle app, std::string session_id,
@@ -89,16 +171,23 @@
   }
 }
 
+// The work of open_sftp_session, with the caller's report: a caller that stops waiting can still
+// read what the server has said so far.
+asio::awaitable<Result<std::shared_ptr<files::SftpClient>>> open_reported_client(
+    std::shared_ptr<ssh::SshConnection> connection, std::shared_ptr<StartReport> report) {
+  auto channel = co_await ssh::open_subsystem(connection, "sftp");
+  if (!channel) co_return fail(ssh::display(channel.error()));
+  auto transport = std::make_unique<ChannelSftpTransport>(std::move(*channel), report);
+  auto client = co_await files::SftpClient::start(std::move(transport));
+  if (!client) co_return fail(files::display(client.error()) + report->suffix());
+  co_return std::move(*client);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<files::SftpClient>>> open_sftp_session(
     std::shared_ptr<ssh::SshConnection> connection) {
-  auto channel = co_await ssh::open_subsystem(connection, "sftp");
-  if (!channel) co_return fail(ssh::display(channel.error()));
-  auto transport = std::make_unique<ChannelSftpTransport>(std::move(*channel));
-  auto client = co_await files::SftpClient::start(std::move(transport));
-  if (!client) co_return fail(files::display(client.error()));
-  co_return std::move(*client);
+  co_return co_await open_reported_client(std::move(connection), std::make_shared<StartReport>());
 }
 
 asio::awaitable<Result<StartedFilesSession>> start_files_session(connect::ConnectEnv env, connect::ConnectTarget target,
@@ -114,12 +203,13 @@
   // The operator takes whichever side completes first and cancels the other; index 0 is the timer,
   // index 1 the open. A failed open is still a completed one, so its error is returned at once and
   // not after the whole window.
-  auto started = co_await (window.async_wait(asio::use_awaitable) || open_sftp_session(connection));
+  const auto report = std::make_shared<StartReport>();
+  auto started = co_await (window.async_wait(asio::use_awaitable) || open_reported_client(connection, report));
   if (started.index() == 0) {
     co_return fail(fmt::format(
         "the server has not started its SFTP server yet after {} s \u2014 the connection is up; a slow login shell "
-        "on the server (a busy .bashrc or .profile) is a common cause",
-        std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+        "on the server (a busy .bashrc or .profile) is a common cause{}",
+        std::chrono::duration_cast<std::chrono::seconds>(limit).count(), report->suffix()));
   }
   auto client = std::move(std::get<1>(started));
   if (!client) co_return std::unexpected(std::move(client.error()));
